Some malformed values in the shooter data files slip through. A bad `size` or `collider` silently becomes the default, a path point such as `["3", 1]` becomes (0, 0), fractional or oversized integers are truncated or wrapped, and a `path`, `waves` or `pool` that is not a list can still be accepted. Such a value should count as a bad field: the entry is left out, or the level fails to load, and the log names what is wrong. A level that fails over a bad field should also leave the caller's record untouched, because today it can come back half filled. Absent fields must keep their defaults.

The contract of `ShooterData` is that an entry with a bad field is logged with its reason and left out. The present code keeps that promise when `value()` throws, for example when `health` is a string. Several other kinds of bad value never reach a throw, so a designer's typo turns into odd behaviour in the game without any line in the log.

The first gap is `Vec2`. It returns its fallback for anything that is not exactly two numbers, and the enemy and bullet readers pass it `j.value("size", Json())`. An absent key therefore arrives as null, and a malformed value takes the same path as an absent one. An enemy with `"size": [2]` gets the default from `EnemyKind`, which is (1, 1), and nobody is told.

The wave path has a sharper version of the same problem. The loop checks that each point is an array of length 2, but it does not check the element types, and then it calls `Vec2` with a zero fallback. For the path `[[0, 5], ["3", 1]]` the present lines produce (0, 5) and (0, 0), so the wave takes an unintended detour to the origin. The comment there says that one bad point rejects the whole wave, and that is clearly the intent. With the new lines the second point throws "a path point is not [x, y]", and the wave is left out.

The cause of both is that `Vec2` answers two questions at once: whether the value is there, and whether it is valid. I separate them. `Vec2` only converts, and it throws when the value is not a pair. `Vec2Field` looks up the key and gives the fallback only when the key is absent. The path loop can then call `Vec2` directly with "a path point" as the name, which keeps the wording of its present message.

I considered keeping the default and merely logging a warning for a malformed size. That would save the entry, but it would treat `size` differently from `health`, and the existing comment already says that a present key of the wrong type costs the whole entry. One rule for all of these fields is easier to remember, and an enemy missing together with an error line is easier to trace than one with the wrong size.

Integers are the next gap. `value()` with an `int` default converts any JSON number, so a `count` of 2.7 becomes 2 without complaint. A `count` of 5000000000 does not fit an `int`, and the conversion typically wraps it to 705032704, which is a very long wave. The library also converts a boolean, so `"health": true` means 1.

`IntField` handles these cases for the integer fields of all four readers. It requires a JSON number, reads it as a `double`, and throws when the value has a fractional part or lies outside the range of `int`. A `double` holds every `int` exactly, so no valid value changes on the way. I accept 3.0 as 3, because a tool that writes the data may well print whole numbers like that and nothing is lost by it.

Lists need a check of their own because iterating over a JSON value does not require an array. A null yields no elements, an object yields its member values, and a string yields itself once. With the present lines `"waves": null` gives a level without waves that still reports success, and `"pool": "wave1"` gives a pool of one name. `ListField` returns an empty array for an absent key and throws for any present value that is not an array. It returns a copy, as `j.value` does now, and the range-based `for` keeps that temporary alive for the whole loop.

The last gap is what `Level` leaves behind when it fails. It writes straight into `out`, so an error in the third wave leaves the first two in the list, as the comment in the `catch` block admits. This matters because `ShooterLevels.cpp` logs that the scene plays without its data when `Level` returns false, which suggests that it carries on with the record. A level that plays two of its waves does not match that message.

I read into a copy of `out` and move it back once the last field has been read. Starting from a copy rather than from a fresh `LevelData` matters, because absent fields are documented to keep the value that the record came with, and waves and pool are appended to what is there. Both rules hold as before on success. On failure the caller simply has the record that it passed in.

Inside `shooting`, only `shotChance` is an integer, so it alone moves to `IntField`. There is one subtlety: `find` on a value that is not an object returns `end()`, so `IntField` would give the fallback instead of throwing. The next line still calls `s.value` for `shotTimeMin`, which does throw in that case, so a `shooting` that is not an object still rejects the wave, and the comment above it stays true.

Callers will notice a few things. Entries with a malformed pair, integer or list disappear from the maps, and levels with such a value return false. An explicit null for `size` or `collider` used to mean the default and is now an error, which matches how `value()` already treats a null number. For the fields that go through the helpers, the reason in the log becomes a short text such as `"health" is not a whole number in range` instead of the library's type message. The shipped data files should be checked for values that were tolerated until now, because those would start to drop entries.

I deliberately leave out judgements about sensible values, such as a negative `health` or a `shotTimeMin` above `shotTimeMax`. Those are questions of game design, and rejecting them could break data that is meant that way. A negative bullet speed, for instance, is documented as flying down. This change is only about values that cannot be represented faithfully in the records.

Tests should pin down both sides of each rule. An enemy without `size` keeps (1, 1), while one with `"size": [2]` is absent and its neighbour in the same file is still read. A wave with the point `["3", 1]` is left out, and so is one with a `count` of 2.7, while 3.0 gives 3. For levels, a file whose third wave has no `time` should return false and leave a record with preset coins and no waves exactly as it was, and `"waves": null` should return false as well.

@@ -6,7 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace content {
 namespace {
@@ -33,11 +37,41 @@
     return true;
 }
 
-// Accepts exactly two numbers: [2, 3] gives (2, 3), while [2], a string or null gives the fallback
-// without a log line.
-glm::vec2 Vec2(const Json& j, glm::vec2 fallback) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
+// Accepts exactly two numbers: [2, 3] gives (2, 3), while [2], ["2", 3], a string or null throws.
+// `what` names the value in the message.
+glm::vec2 Vec2(const Json& j, const std::string& what) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        throw std::runtime_error(what + " is not [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// The pair under `key`. Only an absent key gives the fallback; a malformed value throws.
+glm::vec2 Vec2Field(const Json& j, const std::string& key, glm::vec2 fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    return Vec2(*it, "\"" + key + "\"");
+}
+
+// The whole number under `key`, or the fallback when the key is absent. The library would cut 2.7 down
+// to 2, wrap a number too large for an int and take true for 1; here all of these throw.
+int IntField(const Json& j, const std::string& key, int fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    // A double holds every int exactly, so the checks lose nothing. 3.0 counts as 3.
+    const double value = it->is_number() ? it->get<double>() : 0.0;
+    if (!it->is_number() || std::floor(value) != value || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        throw std::runtime_error("\"" + key + "\" is not a whole number in range");
+    return static_cast<int>(value);
+}
+
+// The list under `key`, empty when the key is absent. Anything but an array throws, because a loop
+// would also run over an object or a single string, and would pass over null in silence.
+Json ListField(const Json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return Json::array();
+    if (!it->is_array()) throw std::runtime_error("\"" + key + "\" is not a list");
+    return *it;
 }
 
 // Reads every entry of a file through `read`; an entry whose fields have the wrong type is logged and skipped.
@@ -74,12 +108,11 @@
         // A missing key keeps the record's default, but a present key of the wrong type throws,
         // and ReadEntries then leaves out the whole entry.
         k.sprite = j.value("sprite", k.sprite);
-        // A missing size arrives as a null value, which Vec2 turns into the default. A malformed
-        // one takes the same path, so it does not cost the entry.
-        k.size = Vec2(j.value("size", Json()), k.size);
-        k.collider = Vec2(j.value("collider", Json()), k.collider);
-        k.health = j.value("health", k.health);
-        k.bounty = j.value("bounty", k.bounty);
+        // The field helpers follow the same rule for pairs and whole numbers.
+        k.size = Vec2Field(j, "size", k.size);
+        k.collider = Vec2Field(j, "collider", k.collider);
+        k.health = IntField(j, "health", k.health);
+        k.bounty = IntField(j, "bounty", k.bounty);
         k.boss = j.value("boss", k.boss);
         k.bullet = j.value("bullet", k.bullet);
         k.explosion = j.value("explosion", k.explosion);
@@ -91,10 +124,10 @@
     return ReadEntries<BulletKind>("bullets.json", [](const Json& j) {
         BulletKind b;
         b.sprite = j.value("sprite", b.sprite);
-        b.size = Vec2(j.value("size", Json()), b.size);
-        b.collider = Vec2(j.value("collider", Json()), b.collider);
+        b.size = Vec2Field(j, "size", b.size);
+        b.collider = Vec2Field(j, "collider", b.collider);
         b.speed = j.value("speed", b.speed);
-        b.damage = j.value("damage", b.damage);
+        b.damage = IntField(j, "damage", b.damage);
         b.enemyBullet = j.value("enemyBullet", b.enemyBullet);
         b.destroyedByCollision = j.value("destroyedByCollision", b.destroyedByCollision);
         return b;
@@ -105,7 +138,7 @@
     return ReadEntries<WaveTemplate>("waves.json", [](const Json& j) {
         WaveTemplate w;
         w.enemy = j.value("enemy", w.enemy);
-        w.count = j.value("count", w.count);
+        w.count = IntField(j, "count", w.count);
         w.speed = j.value("speed", w.speed);
         w.timeBetween = j.value("timeBetween", w.timeBetween);
         w.rotationByPath = j.value("rotationByPath", w.rotationByPath);
@@ -114,16 +147,13 @@
         // and the wave is left out.
         if (j.contains("shooting")) {
             const Json& s = j["shooting"];
-            w.shooting.shotChance = s.value("shotChance", w.shooting.shotChance);
+            w.shooting.shotChance = IntField(s, "shotChance", w.shooting.shotChance);
             w.shooting.shotTimeMin = s.value("shotTimeMin", w.shooting.shotTimeMin);
             w.shooting.shotTimeMax = s.value("shotTimeMax", w.shooting.shotTimeMax);
         }
-        for (const Json& p : j.value("path", Json::array())) {
-            // A single point of the wrong length rejects the whole wave, so no wave flies a path
-            // with a point missing.
-            if (!p.is_array() || p.size() != 2) throw std::runtime_error("a path point is not [x, y]");
-            w.path.push_back(Vec2(p, glm::vec2(0.0f)));
-        }
+        // A single malformed point rejects the whole wave, so no wave flies a path with a point
+        // missing or moved to the origin.
+        for (const Json& p : ListField(j, "path")) w.path.push_back(Vec2(p, "a path point"));
         return w;
     });
 }
@@ -133,23 +163,23 @@
     const std::string file = "levels/" + name + ".json";
     if (!ReadFile(Folder() + "/" + file, j)) return false;
     try {
-        // Fields go straight into the caller's record, and absent ones keep the value it came
-        // with. Waves and pool are appended, so pass a fresh record.
-        out.levelNumber = j.value("levelNumber", out.levelNumber);
-        out.difficulty = j.value("difficulty", out.difficulty);
-        out.coins = j.value("coins", out.coins);
-        out.gems = j.value("gems", out.gems);
-        out.bossLevel = j.value("bossLevel", out.bossLevel);
-        out.timeForNewPowerup = j.value("timeForNewPowerup", out.timeForNewPowerup);
-        out.timeBetweenPlanets = j.value("timeBetweenPlanets", out.timeBetweenPlanets);
-        out.planetsSpeed = j.value("planetsSpeed", out.planetsSpeed);
-        for (const Json& w : j.value("waves", Json::array()))
-            out.waves.emplace_back(w.at("time").get<float>(), w.at("wave").get<std::string>());
-        for (const Json& p : j.value("pool", Json::array())) out.pool.push_back(p.get<std::string>());
+        // Fields go into a copy of the caller's record, so absent ones keep the value it came with
+        // and an error leaves it untouched. Waves and pool are appended, so pass a fresh record.
+        LevelData level = out;
+        level.levelNumber = IntField(j, "levelNumber", level.levelNumber);
+        level.difficulty = j.value("difficulty", level.difficulty);
+        level.coins = IntField(j, "coins", level.coins);
+        level.gems = IntField(j, "gems", level.gems);
+        level.bossLevel = j.value("bossLevel", level.bossLevel);
+        level.timeForNewPowerup = j.value("timeForNewPowerup", level.timeForNewPowerup);
+        level.timeBetweenPlanets = j.value("timeBetweenPlanets", level.timeBetweenPlanets);
+        level.planetsSpeed = j.value("planetsSpeed", level.planetsSpeed);
+        for (const Json& w : ListField(j, "waves"))
+            level.waves.emplace_back(w.at("time").get<float>(), w.at("wave").get<std::string>());
+        for (const Json& p : ListField(j, "pool")) level.pool.push_back(p.get<std::string>());
+        out = std::move(level);
     } catch (const std::exception& e) {
         engine::Log::Error("shooter data: " + file + " has a bad field (" + e.what() + ")");
-        // What was read before the error stays in out: if the third wave has no time, the first
-        // two are already in the list.
         return false;
     }
     return true;
